On a USB line, a wait for a byte does not keep to the time it is given. A driver read always runs for the full configured read time-out, so with a long time-out a stop request, the quiet time and the deadline are noticed only after that read returns. Serial lines already honour all three. USB reads should follow the same limits, and waits on either kind of line should stay responsive however long they are set. Also, a USB interface that disappears while leftover output is being discarded should be recovered as it is during an ordinary read.

The weakness sits in ReadSlice. On a serial port it takes SliceTimeouts, cuts the read constant to what is left until by, and hands that to the line before reading. On a USB port it skips all of this and calls ReadByte directly, on the grounds that the driver's own read time-out is about one slice. The read therefore runs for whatever settings() gave the driver at opening, which is timing_.usbReadMs, regardless of how much time the caller has left.

That assumption only roughly holds for the default timing, where usbReadMs is 128 ms and kWaitSliceMs is 100 ms. Once usbReadMs is raised, nothing bounds the driver call. NextByte asks Stopped() and compares the clock with by between calls of ReadSlice, so a single long driver read defeats both checks. The quiet wait suffers in the same way: QuietMs returns the smaller of the read wait and quietMs, but a USB read never learns of that smaller value.

Take usbReadMs at 1000 with quiet waits on and quietMs at its default of 200. NextByte gets a by that lies 200 ms ahead. Under the present lines the first driver read on a silent line still blocks for 1000 ms, and only then does the loop see that by has passed. Under the new lines the 200 ms wait is two slices of 100 ms, and the wait ends at about 200 ms. A stop raised 10 ms into the wait is noticed after the first slice instead of after the full second.

The default timing has a smaller version of the same fault. If the driver reports a time-out slightly early, say after 127.9 ms of a 128 ms wait, Clock::now() is still before by, so the loop starts another full 128 ms read and the wait nearly doubles. With the time-out cut to the remainder, the wait runs as two slices of 64 ms, and the last fraction of a millisecond costs one extra read of 1 ms.

My approach is to let both kinds of line go through the same calculation. ReadSlice always builds the time-outs, limits the read part to the smaller of one slice and the time left, and passes them on with SetTimeouts, which the LinePort interface already offers for both. The alternative of only lowering the USB time-out at opening would help the stop, but it could not follow a deadline that changes from byte to byte, and a read begun just before by would still overrun it.

A USB port takes only readTotalConstant and writeTotalConstant from PortTimeouts, and one call sets both. SliceTimeouts therefore has to fill in timing_.usbWriteMs for a USB line, otherwise the first read would replace the write time-out with zero and affect the next request. For a serial line the structure stays as it is: the copy of timing_.serial with the multiplier at 0, since the byte wait already includes that multiplier.

I put the slice arithmetic into one small local class, SlicedWait, because SliceTimeouts needs the length of a full slice and ReadSlice needs the length cut to a deadline. Ordinary waits keep their values: 51 ms remains one slice of 51 ms, and 250 ms remains three slices of 84 ms. A wait of 0 is treated as 1 ms, as SliceTimeouts does today for serial lines. This matters more for USB, where a driver may read a time-out of 0 as no time-out at all.

The rewrite also removes an overflow in Slices. The function adds 99 to the wait before dividing, so a wait of 4294967295 ms wraps round to 98 and yields zero, which std::max turns into one slice as long as the entire wait. No stop would interrupt that read in practice. Subtracting 1 first and adding 1 after the division gives the same rounding without the wrap, and the same input becomes slices of 100 ms.

The interface's latency timer deserves a thought, because very short USB reads can end before the chip has passed on what it holds. kUsbLatencyMs is 32, and the default slice of 64 ms is twice that, so an ordinary slice has room for a delivery. Only the remainder before a deadline gets shorter. A byte that arrives after such a read should stay queued in the driver for the next one, so a time-out between slices loses nothing. The total wait per byte stays at 128 ms by default.

I leave the opening settings at usbReadMs. Each read now sets its own limit before it starts, so the value given at opening no longer decides how long a read blocks, and keeping it means the driver is configured as before. For the same reason ApplyWaits can stay limited to serial lines. The result of SetTimeouts is not checked, as it is not today: if a driver refuses, the read falls back to the time-out it had, which is no worse than the present behaviour. The extra driver call per byte is probably cheap, but that is worth checking on real hardware.

DropUntilQuiet has its own copy of the read loop, and the two have drifted apart. NextByte closes a USB line after IoError and reopens it after InvalidHandle, whereas DropUntilQuiet simply breaks out on either status and leaves the dead handle in place. The next exchange then starts on a line that still counts as open, and its read has to fail before the recovery begins.

DropUntilQuiet can be expressed through NextByte directly. Asking for one byte until the earlier of now plus quiet and end, and repeating while bytes arrive, gives the same rule: every byte restarts the quiet time, and silence, end, the stop or an error finishes the loop. NextByte counts each byte in bytesHeard_, so that tally is kept, and the recovery comes along without a second copy. The function still returns false in every case.

NextByte itself becomes simpler if status starts out as Timeout. The single loop then covers both the check before the first read and the checks between slices, in the same order as now. A switch over the status makes the recovery explicit: only USB lines are closed or reopened, and a serial error still just ends the read. The byte that was being read fails even when the reopening succeeds, exactly as at present.

Tests can pin this down with a stand-in for the driver's entry points that records FT_SetTimeouts and lets FT_Read wait for the recorded time. With usbReadMs at 1000, no read should be asked to last longer than 100 ms, a quiet wait should end near 200 ms, and a stop should end the read within about one slice. The write time-out passed along should always equal usbWriteMs. One more case should return status 4 while noise is being discarded and expect the port to be closed afterwards. The serial tests should need no change.

@@ -4,7 +4,9 @@
  * through NextByte and ReadSlice and works out the answer time from that stamp, so the send has to
  * come before the read it belongs to. PortWaits and LineAction change the port's stop check, wait
  * mode and pace for their lifetime, so they must end in reverse order of creation and before the
- * port does. PortList owns the ports and hands out plain pointers.
+ * port does. ReadSlice gives the line, serial or USB, a time-out cut to the deadline before each
+ * read, so no single driver call outlasts a slice. PortList owns the ports and hands out plain
+ * pointers.
  */
 #include "modules/linkscout/port.h"
 
@@ -40,10 +42,31 @@
     return static_cast<std::uint8_t>(platform::ByteAt(s, position - 1) & wire::kLow7);
 }
 
-// Rounds up, so that no slice is longer than kWaitSliceMs: 51 ms gives 1 slice, 250 ms gives 3.
-std::uint32_t Slices(std::uint32_t waitMs) {
-    return std::max<std::uint32_t>(1, (waitMs + kWaitSliceMs - 1) / kWaitSliceMs);
-}
+// One wait for a byte, cut into equal slices of at most kWaitSliceMs: 51 ms is 1 slice, 128 ms
+// is 2 slices of 64 ms, 250 ms is 3 slices of 84 ms.
+class SlicedWait {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A wait of 0 counts as 1 ms, because a driver may take a time-out of 0 as none at all.
+    explicit SlicedWait(std::uint32_t waitMs) : waitMs_(std::max<std::uint32_t>(1, waitMs)) {}
+
+    // Both divisions round up. Nothing is added to the wait before dividing, so even the longest
+    // one does not wrap round to a single endless slice.
+    std::uint32_t Count() const { return (waitMs_ - 1) / kWaitSliceMs + 1; }
+    std::uint32_t SliceMs() const { return (waitMs_ - 1) / Count() + 1; }
+
+    // The time-out of a read that starts now and should end by: the time left, rounded up and held
+    // to at least 1 ms, so a remainder of 0.4 ms still asks for a 1 ms read; the upper limit is
+    // the normal slice.
+    std::uint32_t ReadMs(TimePoint now, TimePoint by) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - now).count();
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 1, SliceMs()));
+    }
+
+  private:
+    std::uint32_t waitMs_;
+};
 
 }  // namespace
 
@@ -70,6 +93,7 @@
     s.parity = korvan::Parity::None;
     s.stopBits = korvan::StopBits::One;
     if (mFTDI) {
+        // Holds only until the first read: ReadSlice sets the read time-out anew each time.
         s.timeouts.readTotalConstant = timing_.usbReadMs;
         s.timeouts.writeTotalConstant = timing_.usbWriteMs;
         s.usbInTransfer = kUsbTransfer;
@@ -92,24 +116,30 @@
 }
 
 // With the default timing the read time-out is the shorter one, 51 ms on a serial port and 128 ms
-// on USB, so quiet waits matter only once the read time-outs are lengthened past quietMs.
+// on USB, so quiet waits matter only once the read time-outs are lengthened past quietMs. They
+// then shorten the wait on either kind of line.
 std::uint32_t Port::QuietMs() const { return std::min(ReadWaitMs(), timing_.quietMs); }
 
 std::uint32_t Port::ByteWaitMs() const { return quietWaits_ ? QuietMs() : ReadWaitMs(); }
 
-// Splits the current byte wait into equal slices, rounded up: 250 ms becomes 3 slices of 84 ms.
-// The per-byte multiplier is already part of ByteWaitMs, so it is set to 0 here and not counted
-// twice.
+// The time-outs of one full slice of the current byte wait, for either kind of line.
 korvan::PortTimeouts Port::SliceTimeouts() const {
-    const std::uint32_t wait = std::max<std::uint32_t>(1, ByteWaitMs());
-    const std::uint32_t slices = Slices(wait);
-    auto t = timing_.serial;
-    t.readTotalMultiplier = 0;
-    t.readTotalConstant = (wait + slices - 1) / slices;
+    korvan::PortTimeouts t;
+    if (mFTDI) {
+        // A USB port takes the two constants only, and always both: without this one a read would
+        // clear the write time-out.
+        t.writeTotalConstant = timing_.usbWriteMs;
+    } else {
+        t = timing_.serial;
+        // The per-byte multiplier is already part of ByteWaitMs, so it is not counted twice.
+        t.readTotalMultiplier = 0;
+    }
+    t.readTotalConstant = SlicedWait(ByteWaitMs()).SliceMs();
     return t;
 }
 
 void Port::ApplyWaits() {
+    // A USB line needs nothing here; its next read brings the new waits along.
     if (!mFTDI && IsOpen()) line_->SetTimeouts(SliceTimeouts());
 }
 
@@ -193,44 +223,47 @@
            pace_.exchanges * std::chrono::milliseconds(timing_.exchangeRoomMs);
 }
 
+// The default USB slice of 64 ms leaves room for the interface's latency time (kUsbLatencyMs,
+// 32 ms), after which it passes on what it holds. Only the rest before a deadline may be shorter.
 korvan::ReadStatus Port::ReadSlice(std::uint8_t& c, Clock::time_point by) {
-    // The USB driver's own read time-out is about one slice.
-    if (!mFTDI) {
-        auto t = SliceTimeouts();
-        // Rounded up and held to at least 1 ms, so a remainder of 0.4 ms still asks for a 1 ms
-        // read; the upper limit is the normal slice.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - Clock::now()).count();
-        t.readTotalConstant =
-            static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 1, t.readTotalConstant));
-        line_->SetTimeouts(t);
-    }
+    auto t = SliceTimeouts();
+    t.readTotalConstant = SlicedWait(ByteWaitMs()).ReadMs(Clock::now(), by);
+    // A line that refuses reads with the time-outs it had; NextByte still checks by afterwards.
+    line_->SetTimeouts(t);
     return line_->ReadByte(c);
 }
 
 bool Port::NextByte(std::uint8_t& c, Clock::time_point by) {
-    if (!OpenForExchange() || Stopped() || Clock::now() >= by) return false;
+    if (!OpenForExchange()) return false;
     std::uint8_t b = 0;
-    auto status = ReadSlice(b, by);
-    // Only a time-out is tried again; an error ends the wait at once. The stop is asked between
-    // slices, which is what lets it end a long wait early.
+    // Only a time-out is tried again; an error ends the wait at once. The stop is asked before
+    // each slice, which is what lets it end a long wait early.
+    auto status = korvan::ReadStatus::Timeout;
     while (status == korvan::ReadStatus::Timeout && !Stopped() && Clock::now() < by)
         status = ReadSlice(b, by);
-    if (mFTDI && status == korvan::ReadStatus::IoError) {
-        Close();  // the next exchange opens it again
-    } else if (mFTDI && status == korvan::ReadStatus::InvalidHandle) {
-        // Reopened at once for the next exchange, but this read still fails, because status keeps
-        // the error.
-        try {
-            line_->Close();
-            Open();
-        } catch (const korvan::EComPortException& e) {
-            LogOpenFailure(e);
-        }
-    }
-    if (status != korvan::ReadStatus::Ok) return false;
-    ++bytesHeard_;
-    c = b;
-    return true;
+    switch (status) {
+        case korvan::ReadStatus::Ok:
+            ++bytesHeard_;
+            c = b;
+            return true;
+        case korvan::ReadStatus::IoError:
+            if (mFTDI) Close();  // the next exchange opens it again
+            break;
+        case korvan::ReadStatus::InvalidHandle:
+            if (!mFTDI) break;
+            // Reopened at once for the next exchange, but this read still fails.
+            try {
+                line_->Close();
+                Open();
+            } catch (const korvan::EComPortException& e) {
+                LogOpenFailure(e);
+            }
+            break;
+        case korvan::ReadStatus::Timeout:
+        case korvan::ReadStatus::Failed:
+            break;
+    }
+    return false;
 }
 
 bool Port::GetByteFromController(std::uint8_t& c) {
@@ -265,20 +298,10 @@
 
 bool Port::DropUntilQuiet(Clock::time_point end) {
     const std::chrono::milliseconds quiet(QuietMs());
-    auto heard = Clock::now();
     std::uint8_t c = 0;
-    while (IsOpen() && !Stopped()) {
-        const auto now = Clock::now();
-        if (now - heard >= quiet || now >= end) break;
-        const auto status = ReadSlice(c, std::min(heard + quiet, end));
-        if (status == korvan::ReadStatus::Ok) {
-            ++bytesHeard_;
-            // Each byte starts the quiet time again, so on a line that keeps sending only end, the
-            // stop or an error finishes the loop.
-            heard = Clock::now();
-        } else if (status != korvan::ReadStatus::Timeout) {
-            break;
-        }
+    // Each byte starts the quiet time again, so on a line that keeps sending only end, the stop or
+    // an error finishes the loop. NextByte also recovers a USB line that is lost meanwhile.
+    while (NextByte(c, std::min(Clock::now() + quiet, end))) {
     }
     return false;
 }
@@ -324,7 +347,7 @@
 PortWaits::PortWaits(Port* port, StopCheck stop, bool quiet) : port_(port) {
     if (port_ == nullptr) return;
     // The former values are kept here, so nested guards unwind correctly. A port that is closed
-    // now takes the new waits when it opens, through settings().
+    // now takes the new waits when it opens, through settings(), or on USB with its next read.
     stop_ = std::exchange(port_->stop_, std::move(stop));
     quiet_ = std::exchange(port_->quietWaits_, quiet);
     port_->ApplyWaits();
